Several stream tests only count packets, or check only the last payload or the timestamps. A stream delivered with swapped, repeated or foreign packets would therefore pass.

Compare what reached the sink, packet by packet, with the synthetic stream. This applies to the address fallback, recorded playback, the fast stream beside a slow sink, the locally started child, a second opening call on one source, and the spare child. Keep the live and recorded timestamp checks.

A mismatch should name the first wrong packet and say which stream packet arrived instead, because raw payload dumps are hard to read.

The tests that open a stream do not agree on how closely they look at what arrives. The direct live test compares kind, type, data and timestamp for each packet. The recorded test compares timestamps only, for indices 1 to 11. The local child test compares the payload of the last packet. The fallback test, the second opening call and the spare child wait for two packets and do not look at what those packets are.

A count is weak evidence here. If the fallback stream delivered its header twice and no frame at all, `sink.wait_for_count(2, 10000)` would still be satisfied. In the recorded test, a packet with the right timestamp and the payload of another frame passes as well, because the loop reads only `timestamp`.

The interface promises more than the tests verify. Its comments say that a stream arrives as kind 1, with the stream header first and then one frame per call in stream order, and that playback of recordings follows the same delivery rules as live delivery. They also say that a sink set with `set_callback` gets the stream data of later opening calls. The tests can hold the source to that wherever a known packet file is played from its beginning.

The full comparison already exists, but it is written into the body of the direct live test. Copying that loop into six more tests would make them drift apart again. I prefer one fixture function, `StartsLikeStream`, which takes the sink, the number of leading packets to compare and the expectation about timestamps. It belongs in the fixture because `stream_` is a static member there.

The timestamp rule has to be a parameter, since live and recorded streams differ. Live packets are restamped, and the present live check wants each stamp to be greater than the one before. Recorded packets keep the server's stamps, and the present check starts at index 1 so that the header is left out. `Stamps::kIncreasing` and `Stamps::kFromServer` carry exactly these two rules, with the same strict comparison and the same starting index.

A third value, `Stamps::kIgnored`, serves the second opening call and the spare child. Their streams are probably played at the fake server's default pace and not at the 5 ms interval used elsewhere, and I do not want to assert strictly increasing stamps for a pace that the test does not choose. Kind, type and data are still compared there. An enum also reads better at the call than two booleans would.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the line of the calling test, and the caller can still append its own text, as the fallback test does with `cascade`. The function stops at the first difference. That does not loosen the live test, because a single mismatch fails it just as before.

Stopping early also improves the output. Suppose the live stream delivers packet 4 twice. Under the present loop, index 5 and every later index fails, and each failure prints two whole payloads. With the helper there is one message: packet 5 of the sink holds the data of stream packet 4. For that, `DescribeData` looks the payload up in the synthetic stream. If it finds no match, it reports the number of bytes instead.

Take the local child test as a second example, with packets 4 and 5 swapped on the way. The number of packets is right and `sink.packets().back().data` equals `stream_->back().data`, so the present check passes. The new comparison fails at index 4 and names stream packet 5. I keep the existing check on the last packet next to it, because it also notices a different packet arriving after the expected end.

For recorded playback, suppose that packet 3 arrives with the correct timestamp but with the payload of packet 2. The present loop accepts it. The new call compares the payload before the timestamp and reports that packet 3 holds the data of stream packet 2. It also covers index 0 for kind, type and data, while the header's timestamp stays out of the comparison.

The second opening call gains the most. Its sink is changed while the earlier stream is still playing, so two packets in `second` could just as well be left over from that earlier stream. If the first two packets are the header and the first frame, they belong to the start of a new stream. I check `first` in the same place, which shows that both streams began properly. The spare child test gets the same pair of checks for `first_sink` and `second_sink`.

The fast stream beside the slow sink needs some care about where the comparison goes. The check that `slow_sink.inside` is still true must directly follow the wait, since it depends on time. I therefore compare the 30 fast packets only after `fast->realstop()`. The slow stream starts earlier, so one of its packets landing in the fast sink would most likely break the order at some index.

There are two edge cases in the helper itself. If the sink holds fewer packets than requested, it must say so instead of reading past the end, because some callers wait with `EXPECT_TRUE` and carry on after a failed wait. A count greater than one pass of the stream is refused too. What a looping server sends after the last frame is not something this comparison should assume.

The helper copies the packets once through `sink.packets()`, so a stream that is still delivering cannot change them during the comparison. Nothing outside the tests has to change, and no waiting time is added. What remains to be confirmed by a run is that the child and the spare really play the packet file from its header. The existing check on the last payload makes this likely for the child, and the interface requires it of every stream.

@@ -320,6 +320,63 @@
         return o;
     }
 
+    // What a test expects of the timestamps when it compares a sink with the synthetic stream.
+    enum class Stamps
+    {
+        kIncreasing,  // live: restamped, every packet later than the one before
+        kFromServer,  // recorded: the stream's own, from packet 1 on; the header is left out
+        kIgnored,     // for streams whose pace the test does not choose
+    };
+
+    // Says which packet of the synthetic stream `data` belongs to. The frames are filled with
+    // different byte values, so the first match is the only one.
+    static std::string DescribeData(const std::string& data)
+    {
+        for (size_t k = 0; k < stream_->size(); ++k)
+            if ((*stream_)[k].data == data)
+                return "the data of stream packet " + std::to_string(k);
+        return std::to_string(data.size()) + " bytes that match no packet of the stream";
+    }
+
+    // Compares the first `count` packets of the sink with those of the synthetic stream: kind,
+    // data, type and, as `stamps` says, the timestamp. Stops at the first difference, as one lost
+    // packet would make all later ones differ too.
+    static ::testing::AssertionResult StartsLikeStream(CollectingSink& sink, size_t count, Stamps stamps)
+    {
+        // One pass only: what a looping server sends after the last frame is not compared.
+        if (count > stream_->size())
+            return ::testing::AssertionFailure()
+                   << count << " packets to compare, but the stream has only " << stream_->size();
+        // A copy, so a stream that is still playing does not disturb the comparison.
+        const std::vector<TestPacket> got = sink.packets();
+        if (got.size() < count)
+            return ::testing::AssertionFailure()
+                   << "the sink has only " << got.size() << " of " << count << " packets";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const TestPacket& want = (*stream_)[i];
+            if (got[i].kind != kSinkKindStream)
+                return ::testing::AssertionFailure() << "packet " << i << " has kind " << got[i].kind;
+            if (got[i].data != want.data)
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " holds " << DescribeData(got[i].data);
+            if (got[i].type != want.type)
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " has type " << got[i].type << " instead of " << want.type;
+            if (i == 0)
+                continue;
+            if (stamps == Stamps::kIncreasing && got[i].timestamp <= got[i - 1].timestamp)
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " has timestamp " << got[i].timestamp << ", not later than "
+                       << got[i - 1].timestamp << " before it";
+            if (stamps == Stamps::kFromServer && got[i].timestamp != want.timestamp)
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " has timestamp " << got[i].timestamp
+                       << " instead of the server's " << want.timestamp;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<TestPacket>* stream_;
 };
 
@@ -350,17 +407,8 @@
     // A UUID in text form has 32 hexadecimal digits and 4 hyphens, 36 characters.
     EXPECT_EQ(36u, args["callbackId"]["name"].asString().size());
 
-    std::vector<TestPacket> got = sink.packets();
-    for (size_t i = 0; i < stream_->size(); ++i)
-    {
-        EXPECT_EQ(1, got[i].kind);
-        EXPECT_EQ((*stream_)[i].type, got[i].type) << i;
-        EXPECT_EQ((*stream_)[i].data, got[i].data) << i;
-        if (i > 0)
-        {
-            EXPECT_GT(got[i].timestamp, got[i - 1].timestamp) << "live packets are restamped, increasing";
-        }
-    }
+    // Live packets are restamped, increasing.
+    EXPECT_TRUE(StartsLikeStream(sink, stream_->size(), Stamps::kIncreasing));
     EXPECT_EQ(0, source->realstop());
     EXPECT_FALSE(CallArgs(server, "realStop").isNull());
     EXPECT_TRUE(ChildrenOfThisProcess().size() <= 1);  // only the fake server: no child started
@@ -385,6 +433,8 @@
         r.port = server.port();
         EXPECT_EQ(0, source->realdata_play(r)) << cascade;
         EXPECT_TRUE(sink.wait_for_count(2, 10000)) << cascade;
+        // The header and the first frame: each round plays the stream from its beginning.
+        EXPECT_TRUE(StartsLikeStream(sink, 2, Stamps::kIncreasing)) << cascade;
         EXPECT_EQ(0, source->realstop());
     }
     // One realPlay for each of the three rounds, which shows that the fallback opened the stream
@@ -448,11 +498,9 @@
     Json::Value args = CallArgs(server, "recordPlay");
     EXPECT_EQ("2024-05-01 10:00:00", args["condition"]["startTime"].asString());
     EXPECT_EQ(1, args["condition"]["recType"].asInt());
-    std::vector<TestPacket> got = sink.packets();
-    // Recorded packets keep the server's stamps, unlike live ones. The comparison starts at packet
-    // 1 and leaves out the leading header.
-    for (size_t i = 1; i < 12; ++i)
-        EXPECT_EQ((*stream_)[i].timestamp, got[i].timestamp) << i;
+    // Recorded packets keep the server's stamps, unlike live ones. Only the stamp of the leading
+    // header is left out; its kind, type and data are compared like those of the frames.
+    EXPECT_TRUE(StartsLikeStream(sink, 12, Stamps::kFromServer));
 
     EXPECT_EQ(0, source->record_pause());
     EXPECT_FALSE(CallArgs(server, "recordPause").isNull());
@@ -630,6 +678,9 @@
     // delivery and not after it.
     EXPECT_TRUE(slow_sink.inside.load());
     EXPECT_EQ(0, fast->realstop());
+    // The slow stream began earlier, so one of its packets in the wrong sink would break the order
+    // here. Compared only now, as the look at slow_sink.inside must follow the wait directly.
+    EXPECT_TRUE(StartsLikeStream(fast_sink, 30, Stamps::kIncreasing));
     // Later deliveries no longer pause, so realstop has at most the rest of the current one to
     // wait for.
     slow_sink.delay_ms = 0;
@@ -666,6 +717,10 @@
     // itself.
     ASSERT_EQ(0, source->realdata_play(Request("cascade://127.0.0.1:0:20007:0")));
     ASSERT_TRUE(sink.wait_for_count(stream_->size(), 15000));
+    // A stream from a child arrives as complete and in the same order as one from an outside
+    // service.
+    EXPECT_TRUE(StartsLikeStream(sink, stream_->size(), Stamps::kIncreasing));
+    // Looks at the end of the sink, so a different packet behind the expected last one shows too.
     EXPECT_EQ(stream_->back().data, sink.packets().back().data);
 
     // Under load a child may lose its port to an outgoing connection before it binds it and is
@@ -717,6 +772,10 @@
     source->set_callback(&second);
     ASSERT_EQ(0, source->realdata_play(Request("cascade://127.0.0.1:0:20007:0")));
     ASSERT_TRUE(second.wait_for_count(2, 15000));
+    // Each sink begins with the header and the first frame. Packets left over from the first
+    // stream would put a later frame at the start of the second sink.
+    EXPECT_TRUE(StartsLikeStream(first, 2, Stamps::kIgnored));
+    EXPECT_TRUE(StartsLikeStream(second, 2, Stamps::kIgnored));
     // The first stream's servant was withdrawn: its sink gets nothing more.
     first.closed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -799,6 +858,10 @@
 
     ASSERT_EQ(0, second->realdata_play(Request("cascade://127.0.0.1:0:20007:0")));
     ASSERT_TRUE(second_sink.wait_for_count(2, 15000));
+    // The spare was running before this call, yet its stream starts with the header like that of
+    // the child started for the first call.
+    EXPECT_TRUE(StartsLikeStream(first_sink, 2, Stamps::kIgnored));
+    EXPECT_TRUE(StartsLikeStream(second_sink, 2, Stamps::kIgnored));
     // The log names the pid and port of the child recorded above, so the second stream was served
     // by that spare and not by a new start.
     EXPECT_NE(std::string::npos, LoggedText().find("stream process " + std::to_string(spare.pid) + " (port " +
